The tests claim to cover windows and processes, but the single case that crosses a process boundary is a child posting to its parent's window, and it still accepts the child's result if the child is killed by a signal. We want a crashed or failed child to be noticed. We also want coverage for a window that lives in another process, up to and after that process exits, and for the foreground record and the file clipboard written by one process and read by another. Sharing between programs is the whole point of the session folder.

The session folder exists so that separate programs of one user can share windows, a foreground record and a clipboard. The tests exercise that across a process boundary once, when PostedMessageArrivesFromAnotherProcess forks a child that posts WM_COMMAND with 2003 and -1. The foreground checks set 77 and then 4000000000u and read the value back in the same process. An implementation that kept the record in a plain global variable would pass those checks, although it would be useless to a second program.

The one forked case also judges its child too loosely. It sets status to 0, calls waitpid without looking at the result, and compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something when the child exited by itself. If a signal ends the child, the exit code bits are 0, so the expectation holds for a child that crashed.

A concrete value shows this. On Linux, a child that dies from a segmentation fault leaves a wait status of 11, or 139 with the core flag. WEXITSTATUS gives 0 for both, and the present expectation passes. If the crash comes after the message was sent, the later QmWaitMessage check still succeeds and nothing fails. With a WIFEXITED test in front, both statuses count as failure, while a normal _exit(0) still counts as success.

A failed fork slips through the same check. In that case child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 and leaves status at 0, so the exit code looks fine. The later wait for the message would fail, but it would point at message delivery and not at the fork. I want the helper to require a positive pid and a waitpid result equal to that pid.

More cases need a child, so I put the fork and the judgement into the fixture as StartChild and ChildSucceeded. Repeating the fork, _exit and waitpid sequence in each test would also repeat the chance of getting the status wrong. I keep two functions instead of one that runs a child to its end, because a window hosted by the child needs the parent to act while the child is still running. A single blocking call could not express that.

The child's body returns a bool, and StartChild turns it into exit code 0 or 1 through _exit, so the child still skips the inherited shutdown work of the test framework. An EXPECT inside the child would record its failure in the child's copy of the framework, where the parent never learns of it. StartChild is noexcept for a related reason. If an exception escaped the body, it could unwind into the framework's code and let the child carry on as a second test runner. With noexcept it ends in std::terminate, and ChildSucceeded reports false.

The missing direction for messages is a window that belongs to the child. The child has to create it after the fork, because a window created earlier would be in the socket map that the child inherits, and both processes would then treat it as their own. The id therefore has to travel back to the parent, and a pipe is the simplest channel for that. The parent can then expect QmMessageWindowFd to give -1 for that id, since the message window interface promises -1 for a window not of the calling process.

The pipe needs some care so that a broken child cannot hang the test. The parent closes its write end before it reads, so if the child dies early, the read returns 0 instead of blocking, and the size check fails. The child waits at most 5000 ms for its message. I use EXPECT rather than ASSERT after the fork, so that the parent always reaches ChildSucceeded and reaps the child even when an earlier check fails.

No further synchronisation is needed for the post itself. The child sends the id only after QmCreateMessageWindow has returned, so the socket is bound by then, and a message posted before the child starts waiting is simply queued. The parent posts 7 and -8, and the child succeeds only when the message and both values match. Once the child is reaped, nobody listens on its socket any more, so a second post must return 0. The child never destroys its window, so this also covers a program that ends without cleaning up.

For the foreground record, only the direction from child to parent proves anything. A forked child starts with a copy of the parent's memory, so it would see 4000000000u even if the value lived in a variable. The child therefore sets 78, and the parent, which has just read 4000000000u, must now read 78u. A record held in process memory would still give 4000000000u in the parent and fail the test.

The clipboard case follows the same direction. The parent first stores the text "old" together with the named format DwHt, and the child then sets a clipboard that holds only the text "new". The parent must read "new", and it must no longer find "dwht", because SetClipboard is documented to empty the clipboard before it puts the items there. An implementation that merged the items, or answered from memory, would fail one of the two checks. I leave the owner out of this case, since how an owner from another process should be reported still has to be checked.

The rest needs little. std::function requires the functional header, and the fixture's environment variable reaches every child through fork, so the children use the same temporary session folder without extra setup. The existing posting test keeps its values and its later checks, and it only swaps its own fork handling for the helpers, which makes it stricter. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
         setenv("QUILLMART_RUNTIME", runtime_.c_str(), 1);
     }
     void TearDown() override { unsetenv("QUILLMART_RUNTIME"); }
+
+    // Forks a child that runs `body` and exits 0 when it returns true, 1 otherwise. The child uses
+    // _exit so that it skips the test framework's shutdown work inherited from the parent. An
+    // exception must not unwind into the framework's copy in the child, hence noexcept.
+    static pid_t StartChild(const std::function<bool()>& body) noexcept {
+        pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child to end. A failed fork and a child killed by a signal count as failure;
+    // WEXITSTATUS alone would give 0 for the latter.
+    static bool ChildSucceeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     test::TempDir dir_;
     std::string runtime_;
 };
@@ -35,15 +53,10 @@
     struct stat info{};
     ASSERT_EQ(stat(runtime_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // The forked child posts the message and exits 0 only when QmPostMessage returns 1. Reading
-    // the message in the parent then shows that posting works across processes.
-    pid_t child = fork();
-    // The child uses _exit so that it skips the test framework's shutdown work inherited from the
-    // parent.
-    if (child == 0) _exit(QmPostMessage(window, WM_COMMAND, 2003, -1) == 1 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child posts the message and succeeds only when QmPostMessage returns 1. Reading the
+    // message in the parent then shows that posting works across processes.
+    pid_t child = StartChild([window] { return QmPostMessage(window, WM_COMMAND, 2003, -1) == 1; });
+    EXPECT_TRUE(ChildSucceeded(child));
     uint32_t message = 0;
     int32_t wParam = 0, lParam = 0;
     // A result of 1 means a message was read within the 1000 ms limit, with its three values
@@ -57,6 +70,33 @@
     // exists.
     EXPECT_EQ(QmPostMessage(window, WM_QUIT, 0, 0), 0) << "a destroyed window receives nothing";
     EXPECT_EQ(QmWaitMessage(window, 0, &message, nullptr, nullptr), 0);
+}
+
+TEST_F(MessageWindowTest, WindowOfAnotherProcessReceivesUntilThatProcessExits) {
+    int idPipe[2];
+    ASSERT_EQ(pipe(idPipe), 0);
+    // The child creates the window after the fork, so the parent never has it as its own, and
+    // sends the id back through the pipe.
+    pid_t child = StartChild([&idPipe] {
+        uint32_t window = QmCreateMessageWindow();
+        if (write(idPipe[1], &window, sizeof(window)) != static_cast<ssize_t>(sizeof(window)))
+            return false;
+        uint32_t message = 0;
+        int32_t wParam = 0, lParam = 0;
+        return QmWaitMessage(window, 5000, &message, &wParam, &lParam) == 1 &&
+               message == static_cast<uint32_t>(WM_COMMAND) && wParam == 7 && lParam == -8;
+    });
+    // With the parent's write end closed, the read ends even when the child dies early.
+    close(idPipe[1]);
+    uint32_t window = 0;
+    EXPECT_EQ(read(idPipe[0], &window, sizeof(window)), static_cast<ssize_t>(sizeof(window)));
+    close(idPipe[0]);
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(QmMessageWindowFd(window), -1) << "the window belongs to the child";
+    EXPECT_EQ(QmPostMessage(window, WM_COMMAND, 7, -8), 1);
+    EXPECT_TRUE(ChildSucceeded(child));
+    // The child ended without destroying its window, and nobody listens there any more.
+    EXPECT_EQ(QmPostMessage(window, WM_QUIT, 0, 0), 0);
 }
 
 TEST_F(MessageWindowTest, WaitEndsAtTheTimeOutAndAtOnceOnAMessage) {
@@ -85,6 +125,13 @@
     QmSetForegroundWindow(77);
     QmSetForegroundWindow(4000000000u);
     EXPECT_EQ(platform::GetForegroundWindow(), 4000000000u);
+    // A value set by another process replaces the one this process has just read.
+    pid_t child = StartChild([] {
+        QmSetForegroundWindow(78);
+        return true;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(platform::GetForegroundWindow(), 78u);
 }
 
 TEST_F(MessageWindowTest, UnsafeSessionFolderIsRefused) {
@@ -123,5 +170,17 @@
     EXPECT_FALSE(platform::ClipboardHasFormat(0, "Other"));
 }
 
+TEST_F(MessageWindowTest, FileClipboardSetByAnotherProcessReplacesOurs) {
+    using platform::ClipboardItem;
+    ASSERT_TRUE(platform::SetClipboard(42, {ClipboardItem{CF_TEXT, {}, "old"},
+                                            ClipboardItem{0, "DwHt", "<div>"}}));
+    pid_t child = StartChild(
+        [] { return platform::SetClipboard(43, {ClipboardItem{CF_TEXT, {}, "new"}}); });
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(platform::ClipboardText().value_or(""), "new");
+    // Setting empties the clipboard first, so the named format from before is gone.
+    EXPECT_FALSE(platform::ClipboardHasFormat(0, "dwht"));
+}
+
 }  // namespace
 }  // namespace qm
